The load step of the multi-line editor cell stops the name and placeholder labels from being elements, but it does not give their text to the text view. Until one of the cell's setters runs, the screen reader finds a field without its name. The text view should carry that name as soon as the cell has loaded its accessibility information.

The load steps of the medical-ID categories, and the methods that give a fixed answer, also repeat the same set-up by hand. That hides what is particular to each one. Please restructure this set-up, and keep everything else the screen reader is told as it is.

The need starts in the load step of WXMedicalIDEditorMultilineStringCellAccessibility. It calls the host and then sends setIsAccessibilityElement: with false to _labelLabel and _placeholderLabel. The comment there justifies this by saying that their text is folded into the text view's label. The load step does not do that folding itself, though. Only _accessibilityUpdateTextViewLabel does it, and that method is wired to setLabel:, setPlaceholder: and setStringValue:.

So there is an interval in which the cell is only half set up. After initWithStyle:reuseIdentifier: the load step runs, both labels stop being elements, and the text view has no label from this category until one of the three setters is called. The same happens if the load step is sent to a cell whose texts were put in place without those setters. The cell itself answers false for isAccessibilityElement and none for accessibilityLabel, so nothing else in the category supplies the name in the meantime.

Take a cell whose _labelLabel.text is "Allergies" and whose visible _placeholderLabel.text is "Add allergies", both already set when the initialiser returns. Today the load step makes both labels non-elements and leaves the text view's label alone, so this category has not named the field. With the load step also sending _accessibilityUpdateTextViewLabel, the text view's label is "Allergies, Add allergies" as soon as the initialiser has answered, because joinLabels joins the texts that are present with a comma and a space.

If setStringValue: is then called with "Peanuts" and the host hides the placeholder, the label becomes "Allergies" under both versions. The update method reads _placeholderLabel.isHidden each time and leaves the placeholder out once it is hidden. I keep that rule exactly, including the fallback that an unreadable isHidden counts as visible. The rule moves into textViewLabel, which only builds the label, while the installed method still does the sending.

The smallest repair would be one extra send in that load step. I want to go further, because the way these steps are written makes such a gap hard to notice. Four categories install _accessibilityLoadAccessibilityInformation, and each one repeats the selector, the host({}) call, the empty answer and Type::Void around the few statements that matter. The triggers are separate hostThenLoad calls that name the same selector again. A new load step that forgot host({}) would compile and look much like its neighbours.

I therefore put that frame into installLoadStep. It takes the triggers and a function that receives self. It passes every trigger to hostThenLoad with kLoadSelector, then installs the load method, which calls the host first, runs the given function and answers nothing. That is the same order the four hand-written steps have today. hostThenLoad probably runs the host's own implementation before sending the second selector, as its name says, and I leave it untouched.

The load function is a plain function pointer and not a std::function. None of the four steps captures anything, so a lambda without captures converts to the pointer directly. The pointer type also means that a step cannot hold state of its own. That suits these categories, which carry no instance data, because whatever they remember belongs on the target object. The triggers arrive as a std::initializer_list, so I include the header for it explicitly.

The second repeated shape is the fixed answer. isAccessibilityElement and _accessibilityIgnoreInternalLabels are both installed as lambdas that only return a value, through a helper called constant that does nothing except return its argument. installConstant replaces that helper and names what is meant: a selector and its answer. The answers keep their values, namely true for the labelled buttons and for the ignored internal labels, and false and none for the multi-line editor cell. The lambda holds a copy of the answer, so the installed method does not depend on the argument passed at installation.

Sending setIsAccessibilityElement: with false also gets a name, removeFromElements. The displayed multi-line cell guards its text view with an if today, while the editor cell sends without a guard. Sending to a null object answers none in this runtime, so the guard adds nothing, and a cell without a text view behaves as it does now. After that, the displayed cell's load step is a single statement with its reason above it.

For the photo cell I only change the frame. Both triggers remain, initWithStyle:reuseIdentifier: and setPhoto:, because the button's description has to follow a photo that is set or removed. When photo is not an image, the load step still clears the hint and sets the localized "add.photo" text as the label, before and after this change. _accessibilityIgnoreInternalLabels still answers true. It is now installed before the load step, which makes no difference because they are different selectors.

For the view controller, viewWillAppear: stays the only trigger of the load step, and the statements inside the step are unchanged. The separate override of tableView:cellForRowAtIndexPath: has nothing to do with loading, so it stays written out as it is. I do not want installLoadStep to grow options for methods that merely resemble a load step.

The three setter names appear twice in the multi-line editor category, once for validation and once for installation. I keep them in one array, so that the validator checks exactly the methods that are wrapped. _accessibilityUpdateTextViewLabel stays an installed method and is sent by selector, from the setters and now from the load step too. Calling textViewLabel directly in the load step would bypass anything that overrides that selector.

One effect of the repair deserves attention. If neither label has any text at load time, joinLabels gives none, and the load step now sets none on the text view. A label that the host had put on the text view itself would be cleared at that point. Any of the three setters already does the same today, so the category has always claimed that label. A missing _textView is harmless, because the message then goes to a null object.

A test should create the multi-line editor cell with both label texts in place and call only the initialiser. It should then expect both labels to be non-elements and the text view's label to be "Allergies, Add allergies". A second case should hide the placeholder, send the load step again and expect "Allergies". For the restructured parts, it is worth pinning that each trigger still returns the host's answer and that the host's own load step still runs before the category's part.

@@ -1,6 +1,8 @@
 // The medical-ID screen and its editor.
 #include "bundles/health-accessibility/AXWelnixUIFunctions.h"
 #include "bundles/health-accessibility/WelnixUICategories.h"
+
+#include <initializer_list>
 
 using namespace platform::accessibility;
 namespace uk = platform::accessibility::uikit;
@@ -45,7 +47,35 @@
   });
 }
 
-Any constant(Any value) { return value; }
+// The runtime's load step: the method in which a cell or a screen sets up its accessibility.
+constexpr const char* kLoadSelector = "_accessibilityLoadAccessibilityInformation";
+
+// Installs the load step and the methods that set it off. Each method named in `triggers` is
+// wrapped by hostThenLoad(). The load step calls the host's own first, so `load` works on whatever
+// the host has prepared, and it answers nothing. `load` is a plain function pointer because a step
+// keeps no state of its own; what it needs is read from self.
+void installLoadStep(CategoryInstaller& installer, std::initializer_list<const char*> triggers,
+                     void (*load)(const ObjectRef& self)) {
+  for (const char* trigger : triggers) hostThenLoad(installer, trigger, kLoadSelector);
+  installer.addMethod(
+      kLoadSelector,
+      [load](const ObjectRef& self, const Args&, const HostImplementation& host) {
+        host({});
+        load(self);
+        return Any();
+      },
+      Type::Void);
+}
+
+// Makes `selector` give the same answer on every call, without asking the host.
+void installConstant(CategoryInstaller& installer, const char* selector, const Any& answer) {
+  installer.addMethod(selector,
+                      [answer](const ObjectRef&, const Args&, const HostImplementation&) { return answer; });
+}
+
+// Takes a view out of the screen reader's elements, for a view whose text is spoken elsewhere. A
+// null view is passed over.
+void removeFromElements(const ObjectRef& view) { send(view, "setIsAccessibilityElement:", {false}); }
 
 // The picker opening of the picker, weight and height cells.
 void installShowPicker(CategoryInstaller& installer) {
@@ -75,8 +105,7 @@
   installer.addMethod("accessibilityLabel", [keys](const ObjectRef& self, const Args&, const HostImplementation&) {
     return labelForKeys(self, keys);
   });
-  installer.addMethod("isAccessibilityElement",
-                      [](const ObjectRef&, const Args&, const HostImplementation&) { return constant(true); });
+  installConstant(installer, "isAccessibilityElement", true);
   installer.addMethod("accessibilityTraits", [](const ObjectRef&, const Args&, const HostImplementation& host) {
     // The button trait is added to the host's traits with a bitwise or, so the bits the host set
     // survive; an unreadable answer counts as no traits.
@@ -94,17 +123,10 @@
 }
 
 void _WXMedicalIDMultilineStringCellAccessibility::installMethods(CategoryInstaller& installer) const {
-  hostThenLoad(installer, "initWithStyle:reuseIdentifier:", "_accessibilityLoadAccessibilityInformation");
-  installer.addMethod("_accessibilityLoadAccessibilityInformation",
-                      [](const ObjectRef& self, const Args&, const HostImplementation& host) {
-                        host({});
-                        // The detail is spoken through the cell; its text view would say it twice.
-                        if (auto textView = firstDescendantOfClass(self, uk::kTextView)) {
-                          send(textView, "setIsAccessibilityElement:", {false});
-                        }
-                        return Any();
-                      },
-                      Type::Void);
+  installLoadStep(installer, {"initWithStyle:reuseIdentifier:"}, [](const ObjectRef& self) {
+    // The detail is spoken through the cell; its text view would say it twice.
+    removeFromElements(firstDescendantOfClass(self, uk::kTextView));
+  });
   installer.addMethod("accessibilityLabel", [](const ObjectRef& self, const Args&, const HostImplementation&) {
     auto detail = labelOf(safeValueForKey(self, "detailLabel"));
     auto joined = joinLabels({labelOf(safeValueForKey(self, "titleLabel")), detail});
@@ -144,16 +166,12 @@
 }
 
 void WXMedicalIDEditorNameAndPhotoCellAccessibility::installMethods(CategoryInstaller& installer) const {
+  installConstant(installer, "_accessibilityIgnoreInternalLabels", true);
   // Loading at creation covers a cell that has not been given a photo; loading again after
   // setPhoto: moves the button between its two descriptions when a photo is set or removed.
-  hostThenLoad(installer, "initWithStyle:reuseIdentifier:", "_accessibilityLoadAccessibilityInformation");
-  hostThenLoad(installer, "setPhoto:", "_accessibilityLoadAccessibilityInformation");
-  installer.addMethod("_accessibilityIgnoreInternalLabels",
-                      [](const ObjectRef&, const Args&, const HostImplementation&) { return constant(true); });
-  installer.addMethod(
-      "_accessibilityLoadAccessibilityInformation",
-      [](const ObjectRef& self, const Args&, const HostImplementation& host) {
-        host({});
+  installLoadStep(
+      installer, {"initWithStyle:reuseIdentifier:", "setPhoto:"},
+      [](const ObjectRef& self) {
         // No photo, or a value that is not an image, fails the cast and takes the add-photo
         // branch.
         auto photo = safeCast(safeValueForKey(self, "photo"), uk::kImage);
@@ -171,16 +189,34 @@
           send(button, "setAccessibilityHint:", {Any()});
           send(button, "setAccessibilityLabel:", {localized("add.photo")});
         }
-        return Any();
-      },
-      Type::Void);
-}
+      });
+}
+
+namespace {
+// The setters that may change the texts or the visibility the text view's label is built from. The
+// validations check the same ones that installMethods() wraps.
+constexpr const char* kTextViewLabelSetters[] = {"setLabel:", "setPlaceholder:", "setStringValue:"};
+
+// Puts the label below on the cell's text view.
+constexpr const char* kUpdateTextViewLabelSelector = "_accessibilityUpdateTextViewLabel";
+
+// What the text view of a multi-line editor cell is called. A visible placeholder is joined after
+// the label text; once it is hidden the label text stands alone. If isHidden cannot be read, the
+// placeholder counts as visible.
+Any textViewLabel(const ObjectRef& self) {
+  Any placeholder;
+  if (!safeValueForKey(self, "_placeholderLabel.isHidden").asBool().value_or(false)) {
+    placeholder = safeValueForKey(self, "_placeholderLabel.text");
+  }
+  return joinLabels({safeValueForKey(self, "_labelLabel.text"), placeholder});
+}
+}  // namespace
 
 void WXMedicalIDEditorMultilineStringCellAccessibility::_accessibilityPerformValidations(Validator& v) const {
   v.validateClass_hasInstanceVariable_withType(kTargetClassName, "_labelLabel", uk::kLabel);
   v.validateClass_hasInstanceVariable_withType(kTargetClassName, "_placeholderLabel", uk::kLabel);
   v.validateClass_hasInstanceVariable_withType(kTargetClassName, "_textView", uk::kTextView);
-  for (const char* setter : {"setLabel:", "setPlaceholder:", "setStringValue:"}) {
+  for (const char* setter : kTextViewLabelSetters) {
     v.validateClass_hasInstanceMethod_withFullSignature(kTargetClassName, setter, Type::Void, {Type::Object});
   }
   v.validateClass_hasInstanceMethod_withFullSignature(kTargetClassName, "stringValue", Type::Object);
@@ -189,40 +225,28 @@
 void WXMedicalIDEditorMultilineStringCellAccessibility::installMethods(CategoryInstaller& installer) const {
   // The cell itself is no element and has no label, so the text view inside it can be reached; the
   // cell's name is put on that text view instead.
-  installer.addMethod("isAccessibilityElement",
-                      [](const ObjectRef&, const Args&, const HostImplementation&) { return constant(false); });
-  installer.addMethod("accessibilityLabel",
-                      [](const ObjectRef&, const Args&, const HostImplementation&) { return Any(); });
-  hostThenLoad(installer, "initWithStyle:reuseIdentifier:", "_accessibilityLoadAccessibilityInformation");
-  installer.addMethod("_accessibilityLoadAccessibilityInformation",
-                      [](const ObjectRef& self, const Args&, const HostImplementation& host) {
-                        host({});
-                        // Both labels stop being elements because their text is folded into the
-                        // text view's label; left as elements they would be spoken a second time.
-                        send(safeValueForKey(self, "_labelLabel").asObject(), "setIsAccessibilityElement:", {false});
-                        send(safeValueForKey(self, "_placeholderLabel").asObject(), "setIsAccessibilityElement:", {false});
-                        return Any();
-                      },
-                      Type::Void);
-  // These setters may change the texts or the visibility the label is built from, so the text
-  // view's label is built again after each of them.
-  for (const char* setter : {"setLabel:", "setPlaceholder:", "setStringValue:"}) {
-    hostThenLoad(installer, setter, "_accessibilityUpdateTextViewLabel");
+  installConstant(installer, "isAccessibilityElement", false);
+  installConstant(installer, "accessibilityLabel", Any());
+  installLoadStep(installer, {"initWithStyle:reuseIdentifier:"}, [](const ObjectRef& self) {
+    // Both labels stop being elements because their text is folded into the text view's label; left
+    // as elements they would be spoken a second time.
+    removeFromElements(safeValueForKey(self, "_labelLabel").asObject());
+    removeFromElements(safeValueForKey(self, "_placeholderLabel").asObject());
+    // The text view takes their text over in the same step, so the field has its name even before
+    // any of the setters below is called.
+    send(self, kUpdateTextViewLabelSelector);
+  });
+  // The text view's label is built again after each setter that may change it.
+  for (const char* setter : kTextViewLabelSetters) {
+    hostThenLoad(installer, setter, kUpdateTextViewLabelSelector);
   }
-  installer.addMethod("_accessibilityUpdateTextViewLabel",
-                      [](const ObjectRef& self, const Args&, const HostImplementation&) {
-                        // A visible placeholder is joined after the label text; once it is hidden
-                        // this stays empty and the label text stands alone. If isHidden cannot be
-                        // read, the placeholder counts as visible.
-                        Any placeholder;
-                        if (!safeValueForKey(self, "_placeholderLabel.isHidden").asBool().value_or(false)) {
-                          placeholder = safeValueForKey(self, "_placeholderLabel.text");
-                        }
-                        auto label = joinLabels({safeValueForKey(self, "_labelLabel.text"), placeholder});
-                        send(safeValueForKey(self, "_textView").asObject(), "setAccessibilityLabel:", {label});
-                        return Any();
-                      },
-                      Type::Void);
+  installer.addMethod(
+      kUpdateTextViewLabelSelector,
+      [](const ObjectRef& self, const Args&, const HostImplementation&) {
+        send(safeValueForKey(self, "_textView").asObject(), "setAccessibilityLabel:", {textViewLabel(self)});
+        return Any();
+      },
+      Type::Void);
 }
 
 // --- Pickers -------------------------------------------------------------------------------
@@ -297,11 +321,9 @@
 void WXMedicalIDViewControllerAccessibility::installMethods(CategoryInstaller& installer) const {
   // viewWillAppear: comes with each showing of the screen, so the title and the visible cells are
   // set up again every time.
-  hostThenLoad(installer, "viewWillAppear:", "_accessibilityLoadAccessibilityInformation");
-  installer.addMethod(
-      "_accessibilityLoadAccessibilityInformation",
-      [](const ObjectRef& self, const Args&, const HostImplementation& host) {
-        host({});
+  installLoadStep(
+      installer, {"viewWillAppear:"},
+      [](const ObjectRef& self) {
         if (auto table = safeCast(safeValueForKey(self, "tableView"), uk::kTableView)) {
           // Cells already on screen are marked here; cells handed out later pass through
           // tableView:cellForRowAtIndexPath: below, which sends the same message. An answer that
@@ -321,9 +343,7 @@
             send(title, "setAccessibilityTraits:", {kTraitHeader});
           }
         }
-        return Any();
-      },
-      Type::Void);
+      });
   installer.addMethod("tableView:cellForRowAtIndexPath:",
                       [](const ObjectRef& self, const Args& args, const HostImplementation& host) {
                         // The host has to supply the cell before it can be marked; the same value
